When spawn is asked to run a shell script that is executable but has no "#!" line, the kernel refuses it and the caller gets ENOEXEC. The same word typed in a terminal works, because shells run such files themselves. Programs that spawn looks up from the command word should behave the same way: the script runs under /bin/sh with its arguments, environment, folder and descriptors as asked. Files that are not plain scripts, such as a binary for another machine, must still fail with ENOEXEC, and so must a refused file that the caller named through program_path.

The candidate loop in child_main calls execve on each path and sorts the errors. EACCES is remembered, and a handful of others, such as ENOENT and ENOTDIR, move on to the next candidate. Anything else breaks out of the loop and goes to child_fail. ENOEXEC is not among the tolerated errors, so an executable text file without an interpreter line ends the search, and its errno travels back through the report pipe.

The kernel is right to refuse, since it only runs formats it knows or a file whose "#!" line names an interpreter. Running the rest as shell scripts is a convention of user space: interactive shells follow it, and so does the execvp family. This code calls execve directly in order to search the PATH of the child's environment, and thereby loses that convention. A user who has such a helper on PATH can run it in a terminal but not through spawn.

Take argv {"tool", "x"} and a child PATH of "/opt/a:/opt/b", where only /opt/b holds tool, a mode 755 file with the single line "echo hi $1". Today the first execve gives ENOENT and the loop continues, the second gives ENOEXEC and the loop breaks, and spawn returns ENOEXEC. With the new lines the child then calls execve on /bin/sh with the arguments "/bin/sh", "/opt/b/tool" and "x". The program prints "hi x", and spawn returns the pid.

Switching to execvpe is the obvious shortcut, but it would search the caller's PATH instead of the child's, and it would take away the loop's own choice of which errno to report. Retrying from spawn in the parent would need a second fork and a repeat of the whole child setup. The narrowest place is the loop itself, at the moment ENOEXEC appears, because signals, session, descriptors, folder and limits are already in place and carry over to the shell.

The child may not allocate, so the shell's argument array has to exist before fork. The only part unknown at that time is which candidate will be refused. I therefore lay out one array with a slot for the script and have the child store a pointer in that slot. A separate array for every candidate would keep the plan const, but it would repeat all the arguments for each PATH entry. The price of the single array is that child_main takes the plan by plain reference, which is harmless because the child works on its own copy after fork.

ENOEXEC alone does not prove that a file is a script. An ELF file for another processor gives the same errno, and a shell given such a file may try to read machine code as commands. That would turn a clear spawn error into a started process with a confusing exit code. So the child first reads up to 256 bytes and refuses any file that has a NUL byte before its first newline.

As a second example, take a foreign 64-bit ELF file whose first bytes are 0x7f, "ELF", 2, 1, 1 and 0. Under the present lines the caller gets ENOEXEC. Under the new ones is_plain_script finds the NUL at index 7 and returns false, try_shell returns without calling execve, and the caller again gets ENOEXEC. I limit the rule to the first line so that a script with binary data after its commands still counts as a script.

A file that starts with "#!" is also turned away. The kernel can answer ENOEXEC for one of those, for instance when nothing follows the two characters. Such a file asks for an interpreter of its own, and feeding what may be Python to /bin/sh would be worse than the error. An empty file, on the other hand, passes the check and runs as an empty script, which is what a shell does with it. A file that can't be opened or read is not treated as a script, as the shell would need to read it too.

The name handed to the shell needs some care. A relative path that begins with "-" or "+" would be parsed as options, so script_operand puts "./" in front of it. For example, the word "-x/tool" becomes "./-x/tool", which names the same file from the child's folder. These names are strings, so they have to be built in the plan along with everything else. The original candidate is still what execve and the check use.

When program_path is set I leave the shell out entirely. The header describes that option as executing exactly this file, and putting another program in front of the file would break the promise. In that case shell_argv stays empty and try_shell returns at once. The terminal code resolves its program with resolve_program before it spawns and probably passes the result as program_path, so it probably keeps reporting ENOEXEC for such scripts. Changing that would be a separate decision about what the option means.

If the shell itself can't be started, the error to report is still ENOEXEC. The errno from the second execve would describe /bin/sh, and a bare ENOENT would make it look as though the program the caller named were missing. The loop already copies errno into err before it calls try_shell, so nothing the helper does can replace it. After a failed attempt, control reaches the same break as today, and later candidates are not tried.

Callers will notice a few things. A spawn that used to return an error can now return a pid, and a syntax error in the script then shows up as the shell's exit code. The script sees its path as $0 rather than the bare word, just as a script with a "#!" line does. The pipe protocol needs no change, because a successful execve of the shell closes the write end like any other. Only the comment about end of input deserves a few more words.

Everything the child newly does has to be async-signal-safe. open, read, close and execve all are, and the rest is plain reading and writing of memory. The probe uses a fixed array on the stack and opens the file with O_CLOEXEC, although it also closes it before returning. A read interrupted by a signal is simply repeated.

A test should write an executable script without "#!" into a temporary folder, put that folder on the child's PATH, and check both its output and its arguments. The same file through program_path must still give ENOEXEC. So must a file with a NUL in its first line and a file consisting of a bare "#!" line. One more case with a relative path starting with "-" would pin down the "./" prefix, and an empty file should exit with code 0.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes and reports how they end. spawn lays out the strings and pointers for
  * exec, forks, and lets child_main set up signals, session, descriptors, folder and limits before
- * it tries the candidate paths in turn. A close-on-exec pipe joins the two sides: a failing step
+ * it tries the candidate paths in turn. A script without a "#!" line, which the kernel refuses, is
+ * run by /bin/sh, unless the caller named the exact file to execute.
+ * A close-on-exec pipe joins the two sides: a failing step
  * sends its errno through it, while a successful exec just closes it, so spawn itself returns the
  * failure. wait_for then turns the end of a child into an exit code or a signal. Apart from that
  * path, resolve_program searches PATH with stat and access and puts into words why nothing fitted.
@@ -87,11 +89,55 @@
   }
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// Where the script's name goes among the shell's arguments, right after the shell's own name.
+constexpr size_t kScriptSlot = 1;
+
+// How many bytes of a refused file are read to tell whether it is a script.
+constexpr size_t kScriptProbe = 256;
+
+// Tells a shell script without a "#!" line from the other files the kernel refuses with ENOEXEC,
+// such as a binary for another machine. Async-signal-safe.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // The shell would have to read the file too.
+  if (fd < 0) return false;
+  char head[kScriptProbe];
+  size_t have = 0;
+  bool readable = true;
+  while (have < sizeof head) {
+    ssize_t n = ::read(fd, head + have, sizeof head - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (!readable) return false;
+  // Such a file asks for an interpreter, even if the kernel can't make sense of the line; the shell
+  // would be the wrong one for it.
+  if (have >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // Only the first line counts, since a script may carry binary data after its commands. An empty
+  // file is an empty script.
+  for (size_t i = 0; i < have && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 // Everything the child needs, laid out before fork: the child may only make
 // async-signal-safe calls, so it must not allocate.
 struct ChildPlan {
   // Paths to hand to execve, in the order they are tried; when empty, the child reports ENOENT.
   std::vector<std::string> candidates;
+  // The candidates as the shell is given them, at the same indices. Empty, like shell_argv, when
+  // the caller named the exact file: that one runs by itself or not at all.
+  std::vector<std::string> script_names;
+  // What the shell gets when it runs a candidate. The entry at kScriptSlot is null until the child
+  // knows which candidate it is; the words after it point into the SpawnOptions, as argv does.
+  std::vector<char*> shell_argv;
   // Points into the strings of the SpawnOptions, which must therefore outlive the plan and stay
   // unchanged.
   std::vector<char*> argv;
@@ -124,11 +170,32 @@
   return out;
 }
 
+// The shell would take a leading "-" or "+" for options: "-x/tool" gives "./-x/tool", the same file
+// seen from the child's folder, while "/bin/tool" stays as it is.
+std::string script_operand(const std::string& path) {
+  if (!path.empty() && (path[0] == '-' || path[0] == '+')) return "./" + path;
+  return path;
+}
+
+// Prepares the call of the shell for whichever candidate turns out to be a plain script. With argv
+// {"tool", "x"} the shell's arguments are "/bin/sh", the open slot and "x": the word itself is
+// dropped, as the script gets its path for $0.
+void lay_out_shell_call(const SpawnOptions& opts, ChildPlan& plan) {
+  for (const auto& cand : plan.candidates) plan.script_names.push_back(script_operand(cand));
+  plan.shell_argv.push_back(const_cast<char*>(kShell));
+  plan.shell_argv.push_back(nullptr);
+  for (size_t i = 1; i < opts.argv.size(); ++i) {
+    plan.shell_argv.push_back(const_cast<char*>(opts.argv[i].c_str()));
+  }
+  plan.shell_argv.push_back(nullptr);
+}
+
 ChildPlan make_plan(const SpawnOptions& opts) {
   ChildPlan plan;
   plan.candidates = exec_candidates(opts);
   for (const auto& a : opts.argv) plan.argv.push_back(const_cast<char*>(a.c_str()));
   plan.argv.push_back(nullptr);
+  if (!opts.program_path) lay_out_shell_call(opts, plan);
   if (opts.env) {
     for (const auto& [k, v] : *opts.env) plan.env_strings.push_back(k + "=" + v);
     // A second pass, because growing env_strings may move its strings and leave earlier pointers
@@ -162,8 +229,18 @@
   if (::setrlimit(RLIMIT_DATA, &rl) != 0) child_fail(report_fd, errno);
 }
 
-// Runs in the child between fork and exec. Async-signal-safe calls only.
-[[noreturn]] void child_main(const SpawnOptions& opts, const ChildPlan& plan, int report_fd) {
+// Lets the shell run the candidate at `index`, which the kernel refused with ENOEXEC. Returns when
+// the shell is not to run it or can't be started itself. Async-signal-safe.
+void try_shell(ChildPlan& plan, size_t index) {
+  if (plan.shell_argv.empty()) return;
+  if (!is_plain_script(plan.candidates[index].c_str())) return;
+  plan.shell_argv[kScriptSlot] = plan.script_names[index].data();
+  ::execve(kShell, plan.shell_argv.data(), plan.env_ptr);
+}
+
+// Runs in the child between fork and exec. Async-signal-safe calls only. The plan is the child's
+// own copy, so filling in the script's name doesn't reach the parent.
+[[noreturn]] void child_main(const SpawnOptions& opts, ChildPlan& plan, int report_fd) {
   // Ignored signals stay ignored across exec, so without this the program would inherit that
   // choice from this process.
   struct sigaction dfl {};
@@ -208,9 +285,12 @@
   bool saw_eacces = false;
   // execve returns only on failure. Errors that mean this path is missing or unreachable move on
   // to the next candidate; another one, such as E2BIG, ends the search and is reported.
-  for (const auto& cand : plan.candidates) {
-    ::execve(cand.c_str(), plan.argv.data(), plan.env_ptr);
+  for (size_t i = 0; i < plan.candidates.size(); ++i) {
+    ::execve(plan.candidates[i].c_str(), plan.argv.data(), plan.env_ptr);
     err = errno;
+    // If this returns, ENOEXEC stands and ends the search: an error about the shell would read as
+    // one about the program.
+    if (err == ENOEXEC) try_shell(plan, i);
     if (err == EACCES) {
       saw_eacces = true;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV &&
@@ -329,7 +409,8 @@
     n = ::read(report_read.get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
   // A full int means the child failed before the program began; it is reaped here because the
-  // caller never learns its pid. End of input means exec went through.
+  // caller never learns its pid. End of input means exec went through, be it of the program or of
+  // the shell that runs it; what the shell then makes of the script shows in the exit code.
   if (n == static_cast<ssize_t>(sizeof child_err)) {
     (void)wait_for(pid);
     return tl::unexpected(IoError::from_errno(child_err));
